When the private PulseAudio server ends during startup or accepts no connection in time, Error() says too little to diagnose it. For an early exit it gives only the path of the server's log, and that file is deleted with its temporary folder once the test is over. For a timeout it doesn't mention the log at all. In both cases the error should quote the end of the log, kept to a readable length, or say that there is no log text. An early exit should also report the server's exit code, so that a failed run can be understood from the test output alone.

Once the server has been launched, startup can fail in two ways, and both leave the reader with little to go on. If the process has ended, error_ becomes "pulseaudio ended at once; see " followed by the log's path. If it is still running but AcceptsConnections(socket) is false, error_ gives only the time limit.

The path in the first message is the real trap. The log lies in the object's folder_, a TempFolder, which is removed with everything in it when the object goes. The tests stream Error() into a failed ASSERT_TRUE, so the text is typically read after the test has finished, when the file it points to no longer exists. On a build machine there was probably never a chance to open it. The message has to carry the content itself.

I considered keeping the folder after a failure so that the path stays valid. TempFolder promises removal and offers no way to opt out, and leftover folders would still be out of reach on a remote machine. Sending the server's log to stderr is no better, because StreamsOf counts streams by reading that file. Quoting the log in error_ keeps the server's arguments as they are and puts the explanation where the callers already print it.

The whole log would be too much, since the server probably writes a good deal even when it starts normally. The cause of a failed start is most likely near the end, so I quote at most the last 20 lines. A small file-local function, QuoteLogEnd, reads the file once, holds the most recent lines in a std::deque, and drops the oldest line whenever the deque grows past kQuotedLogLines. It also counts all the lines, so that the message can show how much was left out.

Take a server that ends with exit code 1 after writing 143 lines. Today the error is "pulseaudio ended at once; see " plus a path that soon leads nowhere. With the new code it begins "pulseaudio ended at once (exit code 1); the last 20 of 143 log lines:", and the 20 lines follow, each on its own line and indented by four spaces. If the log holds just 3 lines, the heading reads "the last 3 of 3 log lines:" and all of them appear.

The exit code belongs in the early-exit message because it separates a server that gave up from one that was killed. ChildProcess::ExitCode returns the exit status, or 128 plus the signal number, so a crash on signal 11 is reported as 139. I print the number as it is and don't translate it into a signal name, because a program may also return a status above 128 by itself. The value is ready at that point, since WaitForExit(0) has just returned true.

The timeout needs the same quote, and arguably more so, because a server that hangs gives no exit code. With kEventLimit at 60 seconds, the message today is "pulseaudio accepted no connection within 60 s" and nothing else. The new one continues with the end of the log as it stands at that moment. The server may still be writing then, so the last line may be incomplete, which does no harm in a diagnostic text.

The file may also be absent or empty, for instance when the server rejects an argument before it opens its log. An ifstream on a missing file simply yields no lines, so both cases end with an empty deque, and the error then finishes with "; its log is empty or missing". That is a useful hint in itself, as it places the failure before the server's normal startup. Launching and waiting work as before, and a successful start never reads the log for this purpose. The comment at the top describes the log as something searched for streams, so it should mention the second use too.

The callers shouldn't need any adjustment, because they treat Error() as text to print, though it can now span several lines. A test could call StartAt with a socket path in a folder that doesn't exist. It should expect false and an error without the old "; see " wording. I wouldn't pin the exact log lines, which belong to PulseAudio and probably differ between versions. Whether the server exits or keeps running in that situation still has to be checked before such a test insists on the exit code.

@@ -2,17 +2,51 @@
  * Runs pulseaudio as a child process with its home, runtime files, socket and log kept apart from
  * the user's. StartAt launches it and waits for the socket; Start does the same in the object's
  * own folder and then publishes the address in PULSE_SERVER. The log the server writes is later
- * searched to count the streams of a process.
+ * searched to count the streams of a process, and its last lines are quoted in the error when a
+ * launched server does not come up.
  */
 #include "support/PulseAudioServer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "support/UnixSocket.h"
 #include "support/WaitUntil.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How many lines of the log an error quotes at most: enough to show what went wrong and what led
+// up to it, without burying the rest of the test's output.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last lines of the server's log, worded to follow an error message. The log is removed with
+// its folder when the test ends, so the message has to carry what it says.
+std::string QuoteLogEnd(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lastLines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(log, line);) {
+        ++total;
+        lastLines.push_back(line);
+        if (lastLines.size() > kQuotedLogLines)
+            lastLines.pop_front();
+    }
+    // The server may fail before it opens its log, for instance over an argument it rejects.
+    if (lastLines.empty())
+        return "; its log is empty or missing";
+    std::string quote = "; the last " + std::to_string(lastLines.size()) + " of " +
+                        std::to_string(total) + " log lines:";
+    for (const std::string& line : lastLines)
+        quote += "\n    " + line;
+    return quote;
+}
+
+}  // namespace
 
 bool PulseAudioServer::Start()
 {
@@ -47,11 +81,15 @@
     // The wait ends on an exit, a connection or the time limit, so the outcomes are told apart
     // here.
     if (server_->WaitForExit(0)) {
-        error_ = "pulseaudio ended at once; see " + log;
+        // The exit status, or 128 + the signal that ended the server.
+        const std::string exitCode = std::to_string(server_->ExitCode());
+        error_ = "pulseaudio ended at once (exit code " + exitCode + ")" + QuoteLogEnd(log);
         return false;
     }
     if (!AcceptsConnections(socket)) {
-        error_ = "pulseaudio accepted no connection within " + std::to_string(kEventLimit.count()) + " s";
+        // The server still runs, so this is its log as far as it has got.
+        error_ = "pulseaudio accepted no connection within " + std::to_string(kEventLimit.count()) +
+                 " s" + QuoteLogEnd(log);
         return false;
     }
     return true;
